A blur record can yield weights that are not numbers. A NaN sigma gives a centre tap of NaN. In the scatter kernel, a NaN red sigma also takes the blur away from green and blue. If a channel's PSF weights cancel out or are not finite, its taps are NaN too. Such weights ruin every pixel they touch. In these cases the affected channel should come out unblurred, with the centre tap at 1, and the other channels should keep their blur. A NaN bloom sigma must still give a single tap, and ordinary records must keep their present weights.

The header promises that the taps of a blur sum to 1, but a few records break that promise. In gaussian_weights the sigma goes through std::max(record.sigma, 0.001f). std::max returns its first argument unless that argument compares less than the second, and NaN never compares less than anything, so a NaN sigma passes straight through. gauss then applies std::max(s, 0.001f) in the same argument order, so its floor lets the NaN through as well.

With a NaN sigma, even the centre tap is lost. The exponent at i = 0 is zero divided by NaN, which is NaN, so w[0], the sum and their quotient are all NaN. A unit test already expects gaussian_weights of NaN to return exactly one tap, so tap_radius must give 0 for it. The size is therefore right today, but the one weight is NaN in all three channels. A blur step that sums with that weight turns every pixel into NaN.

The scatter kernel has a further problem, which depends on channel order. sigma_max is std::max(std::max(sigma[0], sigma[1]), sigma[2]), so a NaN in green or blue is passed over, while a NaN in red wins both comparisons. The shared radius then comes from NaN and probably collapses to 0, exactly as it does for the Gaussian. One bad red sigma therefore also removes the blur from green and blue, whose own sigmas are fine. scale_max has the same asymmetry between psf0_scale and psf1_scale.

The third case has nothing to do with NaN sigmas. The scatter loop divides by the sum of a mix weighted by psf0_weight and psf1_weight. If both weights are 0, or if they are opposite and the two scales are equal, every w[i] is 0 and the division is 0 / 0. An infinite weight gives an infinite or NaN sum and ends the same way. The records the program makes today probably never hold such weights, but this function is where the normalisation is promised, so it should hold here.

The obvious fix is to replace NaN with 0.001 at the top of gaussian_weights. I reject it because the radius follows the floored sigma: ceil(3 * 0.001) is 1, so a NaN sigma would then give two taps, and the existing test wants one. Instead I put the NaN-safe floor inside gauss, as s > 0.001f ? s : 0.001f. NaN fails that comparison and takes the floor, while gaussian_weights still hands the raw NaN to tap_radius and keeps its single tap. For any other value the expression gives the same result as std::max.

For the scatter radius I use std::fmax, which returns the other operand when one is NaN. The widest usable sigma and scale then decide the reach whatever their order, and NaN still goes on to tap_radius when all three sigmas or both scales are NaN. With ordinary numbers std::fmax and std::max agree, so the tap counts do not move.

The division guard would have to go into two loops that are already nearly the same: both fill a vector of doubles, count the side taps twice and divide by the sum. I would rather have that in one place. A helper, normalised_taps, takes a list of Gaussians, each with a sigma and a weight, and returns the taps from the centre to r. The plain Gaussian is a list of one with weight 1, and each scatter channel is a list of two. If the sum is zero or not finite, the helper returns 1 for the centre and 0 for the rest, which leaves that channel as it was. I test for exactly zero and not for sum <= 0, because two negative weights give a negative sum that divides into perfectly good positive taps today, and that should continue.

Two examples show the difference. A bloom sigma of NaN gives one tap of NaN now and one tap of 1 afterwards. For the scatter, take sigmas of NaN, 1 and 0.5, scales of 1 and 2 and weights of 0.5 each. Today there is a single tap, NaN in red and 1 in green and blue. Afterwards the reach is ceil(3 * 2) = 6, so there are seven taps: red has 1 at the centre and zeros outside, since exp of about minus half a million underflows, while green and blue get their normal two-Gaussian profile.

Ordinary records should come out identical. The mix is still accumulated in double, adding the first product to 0.0 changes nothing, multiplying by 1.0f is exact, and the order of the summation is the same. Sigma 1 still has a sum of 2.5060 and a centre weight of about 0.399. The helper needs the initializer_list header, and I include vector directly as well, since the file now names it in a return type.

Tests should pin the weight as well as the size for a NaN bloom sigma, and should check a scatter record with NaN in each channel in turn, since red behaves differently from the other two today. A record with both PSF weights at 0 should give 1 at the centre and 0 elsewhere in every channel. A record with both weights negative is worth a check too, because a careless guard on the sign of the sum would change it.

@@ -2,14 +2,17 @@
  * Turns the two blur records into normalised per-tap weight tables on the CPU. Both kernels are
  * symmetric: tap 0 is the centre, and taps 1..r stand for both sides, so each of them counts twice
  * in the normalising sum. The Gaussian gives all three channels one weight, while the scatter
- * kernel mixes two scaled Gaussians per channel.
+ * kernel mixes two scaled Gaussians per channel. A channel whose weights cannot be normalised is
+ * left unblurred: its centre tap is 1 and its other taps are 0.
  */
 #include "renderer/blur_kernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "effects/blur_cap.h"
 
@@ -28,27 +31,46 @@
 
 double gauss(double i, float s) {
   // Sigma floors at 0.001 so the divisor is never zero; very small sigmas put nearly all the
-  // weight on tap 0.
-  const double ss = std::max(s, 0.001f);
+  // weight on tap 0. NaN fails the comparison and takes the floor too; std::max(s, 0.001f) would
+  // return the NaN.
+  const double ss = s > 0.001f ? s : 0.001f;
   return std::exp(-(i * i) / (2.0 * ss * ss));
+}
+
+// One Gaussian of a kernel: its sigma in texels and its share of the mix.
+struct WeightedGaussian {
+  float sigma;
+  float weight;
+};
+
+// The weights of taps 0..r of a mix of Gaussians, scaled so that the centre and both sides sum to 1.
+std::vector<float> normalised_taps(std::initializer_list<WeightedGaussian> mix, int32_t r) {
+  std::vector<double> w(static_cast<size_t>(r) + 1);
+  double sum = 0.0;
+  for (int32_t i = 0; i <= r; ++i) {
+    for (const WeightedGaussian& g : mix) w[i] += g.weight * gauss(i, g.sigma);
+    // One Gaussian of sigma 1 gives r 3 and w = 1, 0.6065, 0.1353, 0.0111; the sum is
+    // 1 + 2 * 0.7530 = 2.5060, so the centre tap gets about 0.399.
+    sum += i == 0 ? w[i] : 2.0 * w[i];
+  }
+  std::vector<float> taps(w.size(), 0.0f);
+  // Mix weights that cancel out or are not finite leave nothing to divide by, so the image passes
+  // unblurred. A negative sum still divides into positive taps.
+  if (sum == 0.0 || !std::isfinite(sum)) {
+    taps[0] = 1.0f;
+    return taps;
+  }
+  for (int32_t i = 0; i <= r; ++i) taps[i] = static_cast<float>(w[i] / sum);
+  return taps;
 }
 
 }  // namespace
 
 BlurWeights gaussian_weights(const bloom::BlurParams& record) {
   const float sigma = std::max(record.sigma, 0.001f);
-  const int32_t r = tap_radius(sigma);
-  std::vector<double> w(static_cast<size_t>(r) + 1);
-  double sum = 0.0;
-  for (int32_t i = 0; i <= r; ++i) {
-    w[i] = gauss(i, sigma);
-    // Sigma 1 gives r 3 and w = 1, 0.6065, 0.1353, 0.0111; the sum is 1 + 2 * 0.7530 = 2.5060, so
-    // the centre tap gets about 0.399.
-    sum += i == 0 ? w[i] : 2.0 * w[i];
-  }
+  // A NaN sigma is still NaN here: it gets radius 0, and its only tap weighs 1.
   BlurWeights out;
-  for (int32_t i = 0; i <= r; ++i) {
-    const float weight = static_cast<float>(w[i] / sum);
+  for (const float weight : normalised_taps({WeightedGaussian{sigma, 1.0f}}, tap_radius(sigma))) {
     out.taps.push_back({weight, weight, weight});
   }
   return out;
@@ -61,23 +83,21 @@
   const float psf1_scale = record.psf1[0], psf1_weight = record.psf1[1];
   // All channels share one radius, taken from the widest sigma times the wider PSF scale, so the
   // narrower channels get near-zero outer taps.
-  const float sigma_max = std::max(std::max(sigma[0], sigma[1]), sigma[2]);
-  const float scale_max = std::max(psf0_scale, psf1_scale);
+  // std::fmax passes over a NaN, so one bad sigma does not take the other channels' taps away.
+  const float sigma_max = std::fmax(std::fmax(sigma[0], sigma[1]), sigma[2]);
+  const float scale_max = std::fmax(psf0_scale, psf1_scale);
   const int32_t r = tap_radius(sigma_max * scale_max);
 
   BlurWeights out;
   out.taps.resize(static_cast<size_t>(r) + 1);
   out.per_channel = true;
   for (int c = 0; c < 3; ++c) {
-    std::vector<double> w(static_cast<size_t>(r) + 1);
-    double sum = 0.0;
-    for (int32_t i = 0; i <= r; ++i) {
-      // The two Gaussians are mixed by their PSF weights. Those weights need not sum to 1, because
-      // each channel is normalised afterwards.
-      w[i] = psf0_weight * gauss(i, sigma[c] * psf0_scale) + psf1_weight * gauss(i, sigma[c] * psf1_scale);
-      sum += i == 0 ? w[i] : 2.0 * w[i];
-    }
-    for (int32_t i = 0; i <= r; ++i) out.taps[i][c] = static_cast<float>(w[i] / sum);
+    // The two Gaussians are mixed by their PSF weights. Those weights need not sum to 1, because
+    // each channel is normalised on its own.
+    const std::vector<float> taps = normalised_taps({WeightedGaussian{sigma[c] * psf0_scale, psf0_weight},
+                                                     WeightedGaussian{sigma[c] * psf1_scale, psf1_weight}},
+                                                    r);
+    for (int32_t i = 0; i <= r; ++i) out.taps[i][c] = taps[i];
   }
   return out;
 }
